The log10 kernel test checks zeros, infinities, NaN and other arguments that are not positive normal doubles only at one fixed place in a long list. A mistake in handing them on from another lane, or from the values left over after the last group of four, could go unnoticed. One entry, apparently meant as the largest subnormal, actually rounds to the smallest normal double. Test these arguments at every position of a short run, and test each count from several starts, including that values before the start stay untouched. A mismatch should report the argument, expected value and computed value exactly.

The vector log10 works on four values at a time and passes any argument that is not a positive normal double to std::log10. That creates two separate duties: computing ordinary lanes correctly, and putting the handed-on result back in the right lane. The present cases exercise the first duty with millions of values. They exercise the second mostly by accident of where a special value falls in a list.

In `awkward_arguments`, both zeros, -1.0, both infinities and the NaN are written once, in one fixed initializer list. Each therefore occupies one index, which means one lane of one group. A bug that restores the wrong lane for one position but not for the others could pass. The neighbours in that list are mostly special values too, so it also says little about an ordinary value computed beside a handed-on one.

The count test does not close this gap. It draws its arguments from `log_uniform(0.01, 100.0, 150, 5)`, so each of them is an ordinary positive number. It visits the values left over after the last whole group, but never with a zero or an infinity there. That remainder is probably handled by different code from the whole groups, so I want the special arguments to reach it as well.

There is also a plain mistake in the list. The literal `0x1.fffffffffffffp-1023` stands between `denorm_min()` and `0x1p-1022`, evidently as the largest subnormal. It needs 53 significant bits, but a double just below 2^-1022 has only 52. The value lies exactly halfway between the largest subnormal and 2^-1022, and rounding to even picks 2^-1022. Today the list therefore holds the smallest normal double twice, and the argument just below that boundary is missing from it.

I replace the literal with `std::nextafter(std::numeric_limits<double>::min(), 0.0)`, which is the largest subnormal by construction. A corrected hexadecimal literal would also work, but it would again rely on somebody counting digits. The smallest normal double stays in `awkward_arguments` as `0x1p-1022`, so both sides of the boundary are now tested.

The eight arguments that are not positive normal doubles move into `handed_on_arguments`, and `awkward_arguments` appends them from there. The new placement test needs the same set, and two hand-kept copies could drift apart. The ratios, the largest double and the neighbours of 1 remain in the awkward list, because they are normal and need not be handed on.

For the placement test I use 135 ordinary values: two chunks of 64, one further group of four and three left over. Each special argument takes each of the 135 indices in turn, with ordinary values everywhere else. Every run is checked twice, once over all 135 values and once with a count of `at + 1`, so that the special argument is the last one given. The second call matters because it ends the count in each possible remainder, with the special value at its very end.

Take -1.0 at index 133. Under the present count test, a count of 134 has some number between 0.01 and 100 at that index, so the remainder sees an ordinary logarithm. In the new test the same index holds -1.0, the expected result is whatever NaN std::log10 returns, and its bits must match. The second call stops at that value, and index 134 must keep its original bits.

The count test always passes `values.data()`, so no value lies in front of the range and a write before it could not be caught by the comparison. I run the same counts, 0 to 140, from starts 0 to 3. The largest range ends at 143, well inside the 150 arguments. The function takes a plain `double*` and its declaration states no alignment requirement, so an odd start is a legitimate call.

Both tests currently do their own comparison. `first_difference` compares a whole vector and returns an index, while the count test has a separate loop that knows which values must stay unchanged. I replace both with `gives_std_log10`, which takes a start and a count. Inside that range it expects std::log10 of the argument, and outside it the argument itself. The comparison stays on the bits, so -0.0 and 0.0 still differ and NaN results can be compared, which `==` on doubles would not allow.

The failure text also needs work once there are many more combinations. The first test reports the index and the argument, but neither the expected logarithm nor the computed one. The count test compares `std::uint64_t` values, so a mismatch prints bit patterns as decimal integers: 1.0 would appear as 4607182418800017408. Neither is convenient when the difference is one unit in the last place.

The checker therefore returns a `::testing::AssertionResult` that names the index, the range, the argument, the expected value and the computed value. `exactly` writes each double as `%a` followed by its 64 bits in hexadecimal. For 1.0 that is `0x1p+0 [3ff0000000000000]` with glibc. The bits are worth printing because `%a` alone shows little of a NaN. The longest such text is well below the 64 characters of the buffer. As start and count are in the message, the count test no longer needs its own trace.

No accuracy check is loosened. The large cases still compare every value from start 0 over their whole length, and the count test keeps its arguments and seed. The placement test makes 2,160 calls per implementation on at most 135 values each, which is little beside the ten million arguments near 1. I considered simply shuffling special values into the random cases, but a fixed sweep covers each position for certain and fails at an index that can be read directly.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/analysis_formulas.h"
@@ -20,14 +22,30 @@
 
 using Log10InPlace = void (*)(double*, std::size_t);
 
-// The first index where `log10` differs from std::log10 in the bits, or -1.
-long first_difference(Log10InPlace log10, const std::vector<double>& arguments) {
+// A double for failure messages: its hexadecimal digits and its bits.
+std::string exactly(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a [%016llx]", x, std::bit_cast<unsigned long long>(x));
+    return text;
+}
+
+// Whether `log10` over the `count` values from `start` on gives the bits of
+// std::log10 there and leaves every value before and after them as it was. A
+// failure names the first value that is wrong.
+::testing::AssertionResult gives_std_log10(Log10InPlace log10, const std::vector<double>& arguments,
+                                           std::size_t start, std::size_t count) {
     std::vector<double> values = arguments;
-    log10(values.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(std::log10(arguments[i])))
-            return static_cast<long>(i);
-    return -1;
+    log10(values.data() + start, count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        const double expected = inside ? std::log10(arguments[i]) : arguments[i];
+        if (std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(expected))
+            return ::testing::AssertionFailure()
+                   << "value " << i << (inside ? ", inside" : ", outside") << " the " << count << " from "
+                   << start << " on: argument " << exactly(arguments[i]) << ", expected " << exactly(expected)
+                   << ", got " << exactly(values[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Arguments spread evenly over the logarithms from `low` to `high`; every
@@ -41,6 +59,14 @@
         if (i % 3 == 0 && out[i] > 1e-3) out[i] = std::round(out[i] * 1e4) / 1e4;
     }
     return out;
+}
+
+// What is not a positive normal double, up to the largest subnormal: always
+// handed on to std::log10.
+std::vector<double> handed_on_arguments() {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, -1.0, -INF, INF, std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::denorm_min(), std::nextafter(std::numeric_limits<double>::min(), 0.0)};
 }
 
 // Both ends of each of the table's 512 intervals of [0.5, 2) and the doubles
@@ -57,11 +83,9 @@
     }
     for (int power = -1074; power <= 1023; ++power) out.push_back(std::ldexp(1.0, power));
     for (int power = -307; power <= 308; ++power) out.push_back(std::pow(10.0, power));
-    constexpr double INF = std::numeric_limits<double>::infinity();
-    for (double x :
-         {0.0, -0.0, -1.0, -INF, INF, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::denorm_min(), 0x1.fffffffffffffp-1023, 0x1p-1022,
-          std::numeric_limits<double>::max(), TI_RATIO_LOW, TI_RATIO_HIGH, 1.0 - 0x1p-53, 1.0 + 0x1p-52})
+    for (double x : handed_on_arguments()) out.push_back(x);
+    for (double x : {0x1p-1022, std::numeric_limits<double>::max(), TI_RATIO_LOW, TI_RATIO_HIGH,
+                     1.0 - 0x1p-53, 1.0 + 0x1p-52})
         out.push_back(x);
     return out;
 }
@@ -97,25 +121,36 @@
     for (Log10InPlace log10 : implementations()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const long at = first_difference(log10, c.arguments);
-            EXPECT_EQ(at, -1) << "argument " << (at < 0 ? 0.0 : c.arguments[static_cast<std::size_t>(at)]);
+            EXPECT_TRUE(gives_std_log10(log10, c.arguments, 0, c.arguments.size()));
+        }
+    }
+}
+
+// An argument that is always handed on, at every place among ordinary ones: two
+// chunks of 64, a group of four and three values left over. Each is tried with
+// the values behind it given as well, and as the last one given.
+TEST(KernelLog10, HandsOnFromEveryPlace) {
+    const std::vector<double> ordinary = log_uniform(0.01, 100.0, 2 * 64 + 4 + 3, 6);
+    for (Log10InPlace log10 : implementations()) {
+        for (double handed_on : handed_on_arguments()) {
+            for (std::size_t at = 0; at < ordinary.size(); ++at) {
+                std::vector<double> arguments = ordinary;
+                arguments[at] = handed_on;
+                ASSERT_TRUE(gives_std_log10(log10, arguments, 0, arguments.size()));
+                ASSERT_TRUE(gives_std_log10(log10, arguments, 0, at + 1));
+            }
         }
     }
 }
 
 // Every count from 0 to 140 writes exactly its values, around the groups of
-// four and the chunks of 64.
+// four and the chunks of 64, from each of four neighbouring starts.
 TEST(KernelLog10, WritesExactlyTheCountGiven) {
     const std::vector<double> arguments = log_uniform(0.01, 100.0, 150, 5);
     for (Log10InPlace log10 : implementations()) {
-        for (std::size_t count = 0; count <= 140; ++count) {
-            SCOPED_TRACE(count);
-            std::vector<double> values = arguments;
-            log10(values.data(), count);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]),
-                          std::bit_cast<std::uint64_t>(i < count ? std::log10(arguments[i]) : arguments[i]))
-                    << "value " << i;
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (std::size_t count = 0; count <= 140; ++count)
+                ASSERT_TRUE(gives_std_log10(log10, arguments, start, count));
         }
     }
 }
